The test of over-deep values from the page builds its depth from arrays alone; objects appear only as a single level around them. A depth check that counted only square brackets would pass it, although objects nest just as deep. Cover over-deep values made of objects, and of objects and arrays in turns, as bridge arguments, and over-deep objects inside the JSON text that the card payment and kiosk mode handlers decode themselves. The same refusals are expected. When a handler is tried with several shapes, a failure should show which shape it was. Existing checks stay.

The present cases all take their depth from `deepArrays(200000)`, which is a run of opening square brackets followed by as many closing ones. The one case with an object is `kiosk_mode`, where `url` holds the deep arrays, so the object contributes a single level. The JSON text that `card_payment` and `kiosk_mode` decode has the same form: one object key followed by 200000 opening square brackets. Braces therefore never carry the depth anywhere in these checks, although the expected message speaks of JSON levels and not of arrays.

This matters because a depth check can be wrong in a way that these inputs do not reveal. Suppose the check counted only square brackets. The argument `[{"url": ...}]` with the deep arrays inside would still show it 200001 bracket levels, so it would be refused with the expected text. If the same argument held 200000 nested objects, that check would see one bracket level and let the value through. The program most likely counts both kinds, since its message names a single limit of 128 levels, but the present cases do not hold it to that.

I want a small helper that repeats an opening and a closing piece of text around a 1. With `{"a":` and `}` it nests objects, and with `[{"a":` and `}]` it nests arrays and objects in turns. A helper for objects alone would need a second one for the alternating shape, while `std::string(depth, '[')` only repeats a single character and cannot produce a key. `deepArrays` stays as it is, because the existing cases read well with it and their inputs should not change.

The alternating value deserves a depth chosen with care. At 200000 repetitions it would prove little beyond the other cases, because each kind alone would be far past the limit. With 80 repetitions the value has 160 levels, and the argument array around it makes 161. Square brackets account for 81 of them and braces for 80, so neither kind alone passes 128. Only a check that adds both kinds together refuses it. I stay clear of the exact edge at 128 and 129 levels, because whether the surrounding argument array counts as a level is not settled by these checks, and this test is about which shapes count.

For the text that the handlers decode themselves, the present input is left open: its brackets are never closed, and the expected answer is still the depth message. I keep that input and put a complete text of nested objects next to it. Escaping the quotes of 200000 keys by hand would be clumsy, so `encodeJson` on a one-element `Value` array produces the argument text. Both texts then go through the same checks: `card_payment` answers with the `FormatException` message, and `kiosk_mode` answers with status 500 and the same message.

Failure output needs a little attention too. The loop over the cases prints only `c.handler`, which is enough while each handler appears once. With `price`, `cart_items` and `kiosk_mode` each appearing twice, the name alone no longer identifies the case. Printing the whole argument is out of the question at this size, so a `SCOPED_TRACE` with its first 16 characters is the right amount: `[[[[` for the arrays, `[{"a":{"a":` for the objects and `[[{"a":[{"a":` for the alternating value. The loop over the decoded texts gets the same trace.

No expectation changes its text or its strictness. The added argument cases expect the very rejection that the array cases already expect, and the closing `device_identifier` call still has to answer, now after the object inputs as well. Nothing outside the test needs to move: `Value` is already in use here, and `encodeJson` is declared alongside it in `engine/value.hpp`, which the fixture header brings in through the bridge headers.

@@ -13,9 +13,21 @@
 
 std::string deepArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A 1 inside `times` repetitions of `open` and `close`, such as "{\"a\":" and "}" for objects.
+std::string nested(std::size_t times, const std::string& open, const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += '1';
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
 TEST_F(HostileInputTest, DeepValuesAreRefusedAndTheShellAnswersAfterwards) {
   showApp();
   const std::string deep = deepArrays(200000);
+  const std::string deepObjects = nested(200000, "{\"a\":", "}");
+  // 160 levels, 80 of each kind: only both kinds counted together are past the limit.
+  const std::string mixed = nested(80, "[{\"a\":", "}]");
   struct Case {
     const char* handler;
     std::string arguments;  // as the page's script encodes them
@@ -28,21 +40,33 @@
       {"card_payment", "[" + deep + "]", "Bridge call with malformed arguments: JSON nested deeper than 128 levels"},
       {"kiosk_mode", "[{\"url\": " + deep + "}]",
        "Bridge call with malformed arguments: JSON nested deeper than 128 levels"},
+      // Objects are levels as arrays are, alone and in turns with them.
+      {"price", "[" + deepObjects + "]", "Bridge call with malformed arguments: JSON nested deeper than 128 levels"},
+      {"kiosk_mode", "[{\"url\": " + deepObjects + "}]",
+       "Bridge call with malformed arguments: JSON nested deeper than 128 levels"},
+      {"cart_items", "[" + mixed + "]", "Bridge call with malformed arguments: JSON nested deeper than 128 levels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.substr(0, 16));
     auto outcome = call(c.handler, c.arguments);
     EXPECT_FALSE(outcome.ok) << c.handler;
     EXPECT_EQ(outcome.error, c.error) << c.handler;
   }
   // The same depth inside the JSON text the handlers decode themselves.
-  const std::string deepText = "[\"{\\\"a\\\":" + std::string(200000, '[') + "\"]";
-  auto payment = call("card_payment", deepText);
-  ASSERT_TRUE(payment.ok) << payment.error;
-  EXPECT_EQ(Value::parse(payment.json)["message"], "FormatException: JSON nested deeper than 128 levels");
-  auto kiosk = call("kiosk_mode", deepText);
-  ASSERT_TRUE(kiosk.ok) << kiosk.error;
-  EXPECT_EQ(Value::parse(kiosk.json)["status"], 500);
-  EXPECT_EQ(Value::parse(kiosk.json)["message"], "FormatException: JSON nested deeper than 128 levels");
+  const std::vector<std::string> deepTexts = {
+      "[\"{\\\"a\\\":" + std::string(200000, '[') + "\"]",  // arrays, never closed
+      encodeJson(Value::array({deepObjects})),
+  };
+  for (const auto& deepText : deepTexts) {
+    SCOPED_TRACE(deepText.substr(0, 16));
+    auto payment = call("card_payment", deepText);
+    ASSERT_TRUE(payment.ok) << payment.error;
+    EXPECT_EQ(Value::parse(payment.json)["message"], "FormatException: JSON nested deeper than 128 levels");
+    auto kiosk = call("kiosk_mode", deepText);
+    ASSERT_TRUE(kiosk.ok) << kiosk.error;
+    EXPECT_EQ(Value::parse(kiosk.json)["status"], 500);
+    EXPECT_EQ(Value::parse(kiosk.json)["message"], "FormatException: JSON nested deeper than 128 levels");
+  }
 
   auto device = call("device_identifier", "[]");
   ASSERT_TRUE(device.ok) << device.error;
